The slow reference bump in the randboard tests works on whatever `randboard.cells` points at. The test that compares it with `addbump` therefore has to point the global board at a vector before each reference bump and turn it back afterwards. If the pointer is not turned back, `addbump` raises the wrong cells, or `freerandboard` is handed the vector's memory. Make the reference version work on heights of its own, so that the tests no longer redirect the global board. The comparisons must stay bit for bit and keep their present cases, draws and checks.

The reference bump, `plainbump`, takes a centre, a radius, a height and an optional mask, but not the cells it raises. It finds those through the global `randboard`: the pointer `cells` and the sizes `rbw` and `rbh`. That suits a test with one board. It does not suit the row bump test, which needs two sets of heights side by side, one raised by `plainbump` and one by `addbump`.

The row bump test gets around this by keeping the real pointer in `fast` and storing `plain.data()` in `randboard.cells` before each reference bump. It then restores the pointer before calling `addbump`. The three-line comment above those statements spells out the danger: the restore must come before `addbump` and before `freerandboard`, which would otherwise be handed memory that belongs to a `std::vector`. The order of the statements is right today, so nothing fails. However, a reader has to follow a global pointer through every pass of the loop to be sure of that.

The cause is that the reference code has no heights of its own. I want a small type, `plainboard`, that copies the size and the cells of the randboard when it is constructed and has a `bump` member that raises that copy. Once the copy is made, the reference heights and the global board share no memory. The row bump test then calls `plain.bump` and `addbump` one after the other, with nothing to save or restore between them.

A smaller step would be to pass a `float *` to `plainbump` and leave the sizes in the global. That removes the pointer swap, but the function would still take its bounds from one object and its cells from another, and each caller would have to keep the two in step. A guard object that restores the pointer automatically would make the swap safer but would keep it. Holding the width, height and cells together removes the reason for the swap, and it serves the octave test as well.

The arithmetic must not change, because both comparisons use `memcmp` on floats. I keep the expression for `change` as it stands: `a` times the double `r2 - d2`, divided by the double `r2`, rounded once to float and then added. The squared distance is integer arithmetic, so I can name its two parts `dx` and `dy`, as `long long`, without affecting any rounding. They are widened before the multiplication, just as the casts do now. The index is computed once and used for both the height and the mask.

Take a 53 by 37 board and a bump at (10, 10) with radius 4 and height 2. At cell (12, 10) the squared distance is 4, so `change` is 2 * 12 / 16 = 1.5, and the index is 12 + 10 * 53 = 542. Today that 1.5 goes into `randboard.cells[542]`, which is the vector's element only because the pointer has just been redirected. With the new type it goes into element 542 of the object's own `cells`, and the mask, if there is one, gets 1 at the same index as before.

A centre beyond the edge is the other case to follow through. With the centre at (-3, 5), radius 5 and height 1, x is clamped to the range 0 to 2 and y to 0 to 10. Cell (0, 5) has a squared distance of 9 and rises by 16 / 25 = 0.64, which also marks the mask. Cell (2, 5) has a squared distance of exactly 25 and is skipped by the `d2 >= r2` test. The clamps and that test stay the same, except that the bounds now come from the object's `w` and `h`, which are copied from `rbw` and `rbh`.

The early return for a missing board disappears from the reference bump, while the return for a radius below 1 stays. The constructor copies from `randboard.cells`, so a board must exist when a `plainboard` is made. Both tests construct it after the board has been set up, and I state this requirement in the comment on the type. The moment of the copy matters too: it has to come after the noise is in place, so that both versions start from the same ground.

The octave test has no pointer swap, but it raises the real board and copies the result out at the end. There I take the copy straight after `InitRandboard` and raise the copy instead. The draws for x, y and height keep their order, and making the copy draws nothing. The generator state saved in `after` therefore still follows the same sequence. The comment that says the heights are saved at that point would become false, so it should speak of the generator state alone.

I see no need for a new test, because the existing comparisons already pin down what matters here. The row bump test checks every height by its bytes and every mark by value, and the octave test checks the bytes of the heights and the fields `i` and `s` of the generator state. In the row bump test the fast side can now be read directly from `randboard.cells`, since that pointer is no longer redirected, and `fast` has no further use.

@@ -305,27 +305,37 @@
 
 namespace {
 
-// The bump as first written: every cell of the square tested and raised by
-// itself.
-void plainbump(int cx, int cy, int r, float a, short *mask)
-{
-    if (r < 1 || !randboard.cells) return;
-    const long long r2 = static_cast<long long>(r) * r;
-    const int xa = std::max(cx - r, 0), xb = std::min(cx + r, randboard.rbw - 1);
-    const int ya = std::max(cy - r, 0), yb = std::min(cy + r, randboard.rbh - 1);
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++) {
-            // Widened before multiplying so that large distances cannot overflow.
-            const long long d2 = static_cast<long long>(x - cx) * (x - cx) + static_cast<long long>(y - cy) * (y - cy);
-            if (d2 >= r2) continue;
-            // Worked out in double and rounded once to float before it is added. The comparison is
-            // bit for bit, so regrouping this expression would break it even where the result is
-            // just as good.
-            const float change = static_cast<float>(a * static_cast<double>(r2 - d2) / static_cast<double>(r2));
-            randboard.cells[x + static_cast<long>(y) * randboard.rbw] += change;
-            if (mask && change > 0.5f) mask[static_cast<long>(x) + static_cast<long>(y) * randboard.rbw] = 1;
-        }
-}
+// A copy of the randboard, which must exist when the copy is made. Its bumps
+// are those first written, every cell of the square tested and raised by
+// itself, and they leave the randboard alone.
+struct plainboard {
+    int w, h;
+    std::vector<float> cells;
+
+    plainboard() : w(randboard.rbw), h(randboard.rbh), cells(randboard.cells, randboard.cells + w * h) {}
+
+    void bump(int cx, int cy, int r, float a, short *mask)
+    {
+        if (r < 1) return;
+        const long long r2 = static_cast<long long>(r) * r;
+        const int xa = std::max(cx - r, 0), xb = std::min(cx + r, w - 1);
+        const int ya = std::max(cy - r, 0), yb = std::min(cy + r, h - 1);
+        for (int y = ya; y <= yb; y++)
+            for (int x = xa; x <= xb; x++) {
+                // Widened before multiplying so that large distances cannot overflow.
+                const long long dx = x - cx, dy = y - cy;
+                const long long d2 = dx * dx + dy * dy;
+                if (d2 >= r2) continue;
+                // Worked out in double and rounded once to float before it is added. The comparison
+                // is bit for bit, so regrouping this expression would break it even where the
+                // result is just as good.
+                const float change = static_cast<float>(a * static_cast<double>(r2 - d2) / static_cast<double>(r2));
+                const long i = x + static_cast<long>(y) * w;
+                cells[i] += change;
+                if (mask && change > 0.5f) mask[i] = 1;
+            }
+    }
+};
 
 }  // namespace
 
@@ -339,9 +349,8 @@
         setgamernd(seed);
         InitRandboard(w, h, 100, 30);
         // Copied after the noise is in place, so both versions raise the same ground.
-        std::vector<float> plain(randboard.cells, randboard.cells + w * h);
+        plainboard plain;
         std::vector<short> plainmask(w * h, 0), mask(w * h, 0);
-        float *fast = randboard.cells;
         for (int k = 0; k < 60; k++) {
             // Every seventh bump may have a radius up to 70, larger than the whole 53 by 37 board;
             // centres reach about 15 cells beyond each edge.
@@ -349,17 +358,13 @@
             const int cx = rndn(w + 30) - 15, cy = rndn(h + 30) - 15;
             const float a = (frnd() - 0.5f) * 2 * static_cast<float>(r) * 0.37f;
             const bool withmask = k % 3 == 0;
-            // plainbump writes to whatever randboard.cells points at, so the pointer is turned to
-            // the copy for this call only. It must be turned back before addbump, and before
-            // freerandboard, which would otherwise be handed the vector's memory.
-            randboard.cells = plain.data();
-            plainbump(cx, cy, r, a, withmask ? plainmask.data() : nullptr);
-            randboard.cells = fast;
+            plain.bump(cx, cy, r, a, withmask ? plainmask.data() : nullptr);
             addbump(cx, cy, r, a, withmask ? mask.data() : nullptr);
         }
         for (int i = 0; i < w * h; i++) {
             // Comparing bytes also tells 0 from -0, which == would treat as equal.
-            ASSERT_EQ(std::memcmp(&plain[i], &fast[i], sizeof(float)), 0) << "seed " << seed << " cell " << i;
+            ASSERT_EQ(std::memcmp(&plain.cells[i], &randboard.cells[i], sizeof(float)), 0)
+                << "seed " << seed << " cell " << i;
             ASSERT_EQ(plainmask[i], mask[i]) << "seed " << seed << " cell " << i;
         }
         freerandboard();
@@ -381,6 +386,7 @@
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << seed);
             setgamernd(seed);
             InitRandboard(c.w, c.h, 150, c.rough * 0.2f);
+            plainboard plain;
             // Each octave halves the radius and makes four times as many bumps: a 300 by 200 board
             // starts with 1 bump of radius 150, then 4 of 75 and 16 of 37.
             int n = 1;
@@ -391,19 +397,18 @@
                     const int x = rndn(c.w);
                     const int y = rndn(c.h);
                     const float a = (frnd() - 0.5f) * 2 * r * c.rough;
-                    plainbump(x, y, r, a, nullptr);
+                    plain.bump(x, y, r, a, nullptr);
                 }
                 n *= 4;
             }
-            const std::vector<float> plain(randboard.cells, randboard.cells + c.w * c.h);
-            // Heights and generator state are saved before CRH starts over on a board of its own.
-            // The state must match as well, or whatever draws next in the game would change.
+            // The generator state is saved before CRH starts over on a board of its own. It must
+            // match as well, or whatever draws next in the game would change.
             const gamerndstate after = gamernd;
             freerandboard();
             setgamernd(seed);
             std::vector<float> out(c.w * c.h);
             CRH(c.w, c.h, out.data(), 150, c.rough, 0, 0.2f, 0, 0, nullptr, nullptr, nullptr);
-            ASSERT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)), 0);
+            ASSERT_EQ(std::memcmp(out.data(), plain.cells.data(), out.size() * sizeof(float)), 0);
             EXPECT_EQ(gamernd.i, after.i);
             EXPECT_EQ(gamernd.s, after.s);
         }
